The setup code of the document benchmarks repeats itself. The invoice and e-invoice operations each spell out the same batched insert of basket lines and differ only in batch count, quantity and price. The Excel export and price tag operations each carry the same loop that repeats rows when the database is too small. A change to the generated lines or to the repetition has to be made twice, and a missed copy would make the benchmarks measure different data. Each of these two steps should be written once, with the prepared data and the SQL staying exactly as they are.

The prepare steps of four operations contain two pairs of near-identical code. The invoice and e-invoice operations both build a multi-row INSERT into korzina, 100 tuples at a time, with the same numbering and the same name text. The xlsx and price tag operations both top up a short list by appending its own rows from the start until it reaches a fixed size.

The two insert loops really differ in only two respects. The invoice runs 20 chunks with the figures 2, 12.34 and 20 for kolvo, cena and nds, while the e-invoice runs 10 chunks with 3, 8.32 and 20. The column list, the three placeholders, the formula for n and the escaped characters in the name are the same. A reader has to compare both loops token by token to find that out, and a new column would have to be added in both.

I want one function, InsertBasketLines, that takes the database, the basket id, the chunk count and the figures. Each caller then states just what is particular to it. The function belongs in an unnamed namespace above DocumentOperations, because nothing outside this file needs it and no header should change for it.

The figures go in as SQL text, for example "2,12.34,20". I considered passing quantity and price as numbers and binding them, but that would give five bound values per row instead of three and change the statement sent to the server. Formatting a floating-point price into the SQL would add a conversion that the present literals do not have. The text comes from literals in this file, so passing it through unchanged is the simplest way to keep the same statement.

Merging the loops also shows that the SQL does not depend on the chunk at all: only the parameters do. The present code rebuilds the same string for every chunk and chooses between a tuple with a leading comma and one without. I can build the string once before the loop by repeating a tuple that ends in a comma 100 times and then dropping the last character. The result is the same text, with commas only between tuples, and the conditional in the inner loop goes away.

For the invoice, take chunk 19 and i 99. The present lines compute n as 19 * 100 + 99 + 1, which is 2000, and bind the basket id, 2000 and the name containing 2000. The shared function uses the same expression, so the last row is the same. Its statement still starts with the tuple (?,?,?,2,12.34,20), holds 100 such tuples and carries 300 parameters. For the e-invoice the last chunk is 9, so n ends at 1000, and every tuple reads (?,?,?,3,8.32,20). The invoice still sends 20 INSERTs for its lines and the e-invoice 10.

The top-up loops differ only in the element type and the target: ExportRow up to 100000 and TSkladTable up to 5000. A small function template, RepeatRows, covers both, because QList offers the same isEmpty, size, at and append for either type. I prefer a template to an overload for each type, since overloads would bring the duplicate body straight back.

The loop condition has to survive as it is. An empty list must stay empty, because there is no row to repeat and at(0) would be out of range. A list that already has the target size must not grow. With three goods read and a target of 5000, the present loop appends copies of index 0, 1, 2, then of the copies themselves, so the order keeps cycling and index 4999 holds the second good. RepeatRows walks the same indexes and ends with the same list. The price tag operation must still top up found before it is turned into price tag rows, so the call stays in that position.

The comments need some care too. The explanation of n and of the XML characters currently stands only at the invoice loop, although it applies equally to the e-invoice. It moves to the shared function, where it is true for both, and each caller keeps a short remark on how many lines its chunks give. The remarks about a smaller database still describe their calls correctly, so they can stay.

The key thing to check is that the prepared data does not move. A test could read korzina back for each basket and pin the row count, 2000 and 1000, the range of id_ttn starting at 1, and the kolvo, cena and nds of a row. For the lists it should cover an empty one, a short one that has to cycle, and one that is already full. What each operation times should not be affected, because prepare runs outside the timed part, and DocumentOperations keeps its signature for the harness that collects the operations.

@@ -28,6 +28,36 @@
 #include <QTemporaryDir>
 #include <memory>
 
+namespace {
+// Puts chunks × 100 lines into the basket by multi-row INSERTs of 100 rows, with three bound
+// values per row. The number n runs from 1 through all chunks and serves both as id_ttn and in
+// the name, and every name contains characters that XML must escape. figures is the SQL text of
+// kolvo, cena and nds, the same in every line.
+void InsertBasketLines(Database& db, int basket, int chunks, const QString& figures)
+{
+    // Every tuple brings its comma; the one after the last tuple is dropped.
+    QString sql = QStringLiteral("INSERT INTO korzina (id_korzsp, id_ttn, naim, kolvo, cena, nds) VALUES ")
+                  + QStringLiteral("(?,?,?,%1),").arg(figures).repeated(100);
+    sql.chop(1);
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        QVariantList params;
+        for (int i = 0; i < 100; ++i) {
+            const int n = chunk * 100 + i + 1;
+            params << basket << n << QStringLiteral("Товар № %1 «проверка» & <xml>").arg(n);
+        }
+        db.execute(sql, params);
+    }
+}
+
+// Appends the list's own rows, in order, until it holds count rows. An empty list stays empty.
+template <typename T>
+void RepeatRows(QList<T>& rows, qsizetype count)
+{
+    for (qsizetype i = 0; !rows.isEmpty() && rows.size() < count; ++i)
+        rows.append(rows.at(i));
+}
+} // namespace
+
 std::vector<BenchOperation> DocumentOperations()
 {
     std::vector<BenchOperation> ops;
@@ -48,20 +78,8 @@
             }
             *basket = int(c.db->insert(QStringLiteral("INSERT INTO korzsp (name, date, status, snds, id_klients, stoim) "
                                                       "VALUES ('bench', CURDATE(), 2, 1, 1, 0)")));
-            // 20 multi-row INSERTs of 100 rows give 2000 lines, with three bound values per row.
-            // The number n runs from 1 to 2000 and serves both as id_ttn and in the name, and
-            // every name contains characters that XML must escape.
-            for (int chunk = 0; chunk < 20; ++chunk) {
-                QString sql = QStringLiteral("INSERT INTO korzina (id_korzsp, id_ttn, naim, kolvo, cena, nds) VALUES ");
-                QVariantList params;
-                for (int i = 0; i < 100; ++i) {
-                    // Only the first tuple goes without a leading comma.
-                    sql += i ? QStringLiteral(",(?,?,?,2,12.34,20)") : QStringLiteral("(?,?,?,2,12.34,20)");
-                    const int n = chunk * 100 + i + 1;
-                    params << *basket << n << QStringLiteral("Товар № %1 «проверка» & <xml>").arg(n);
-                }
-                c.db->execute(sql, params);
-            }
+            // 20 chunks of 100 rows give 2000 lines.
+            InsertBasketLines(*c.db, *basket, 20, QStringLiteral("2,12.34,20"));
         };
         op.run = [basket](OpContext& c) {
             OpRun r;
@@ -106,16 +124,7 @@
                                                       "datettn) VALUES ('bench', CURDATE(), 2, 1, ?, 0, 'АБ-1234567', CURDATE())"),
                                        {client}));
             // 10 chunks of 100 rows give 1000 lines.
-            for (int chunk = 0; chunk < 10; ++chunk) {
-                QString sql = QStringLiteral("INSERT INTO korzina (id_korzsp, id_ttn, naim, kolvo, cena, nds) VALUES ");
-                QVariantList params;
-                for (int i = 0; i < 100; ++i) {
-                    sql += i ? QStringLiteral(",(?,?,?,3,8.32,20)") : QStringLiteral("(?,?,?,3,8.32,20)");
-                    const int n = chunk * 100 + i + 1;
-                    params << *basket << n << QStringLiteral("Товар № %1 «проверка» & <xml>").arg(n);
-                }
-                c.db->execute(sql, params);
-            }
+            InsertBasketLines(*c.db, *basket, 10, QStringLiteral("3,8.32,20"));
             // The stored total as the basket tab saves it.
             std::optional<BasketDraft> d = ReadStoredBasket(*c.db, *basket, Amount::fromInt(20));
             // Stores the recalculated total as text with two decimals.
@@ -154,8 +163,7 @@
                 rows->append(ExportRow{q.value(0).toLongLong(), q.value(1).toString(), Amount::fromDecimalText(q.value(2).toString()),
                                        Amount::fromDecimalText(q.value(3).toString())});
             // A smaller database repeats its lines up to the full count.
-            for (qsizetype i = 0; !rows->isEmpty() && rows->size() < 100000; ++i)
-                rows->append(rows->at(i));
+            RepeatRows(*rows, 100000);
         };
         // This run uses no database, so no statement count is recorded.
         op.run = [rows](OpContext&) {
@@ -230,8 +238,7 @@
                 found << t;
             }
             // A smaller database repeats its goods up to the full count.
-            for (qsizetype i = 0; !found.isEmpty() && found.size() < 5000; ++i)
-                found.append(found.at(i));
+            RepeatRows(found, 5000);
             *rows = PriceTagRowsFromWarehouse(found);
             options->shopName = QStringLiteral("Магазин");
             // Every option is switched on.
